The layout check tests show that faulty elements are reported, but hardly that the fault comes from the element's frame. A check that always complained about a box, or about a date with hyphens, would still satisfy the table of faulty cases. Each of those cases, and the text cut by its container, should also be shown to pass once its frame suits it. The tests should also cover a page with several faulty elements at once, and elements without any text in narrow frames. Otherwise false alarms and hidden faults could go unnoticed.

The table in `TextThatDoesNotFitAndElementsOutsideTheWindowFail` builds one page per case, runs `Check` on it and asserts exactly one fault with the expected element, text and problem. That proves the check speaks up. It does not prove that it speaks up because of the frame, since the same element is not tried there in a frame that suits it.

The box case shows the gap best. The box named `Bar` is placed at `{0, 820, 390, 40}`, so it ends at 860, and the fault must say that it lies partly outside the window. If the check reported every `BoxView` that way, this case would still pass. The same holds for a date with hyphens or a centred footer.

`APageWhoseTextsFitPasses` covers part of this, because it places "Description" at size 14 in a frame 200 wide and the Period text in a frame of 170 by 40. But its caption has a different font size from the table's caption, which is 17. A separate page of good elements also drifts easily from the faulty ones, because nothing ties the two together.

So I want each table case to carry two frames for one element: the one that is wrong for it and one that suits it. The element's name, text and font size then stay identical between the two runs, and only the frame differs. If the first run gives one fault and the second gives none, the frame is the cause.

At present each case's lambda both makes the element and places it, with the frame buried in the `Place` call. Passing a frame into the lambda would work, but every lambda would repeat the same placing call. It is simpler to let the lambda return the view and let the loop place it. The row then reads as element, faulty frame, mended frame and expectation. `Place` already takes a `std::shared_ptr<View>`, so a label, button, entry or box all fit.

I also considered extending the page whose texts fit with all of these elements. That would need only one `Check` call, but a failure there would not point at its case, and the elements would have to be stacked at other positions. Running the second check inside the loop keeps it under the same `SCOPED_TRACE`, so a false alarm names the case it belongs to. The cost is a second launch per case, which `Check` supports, as it makes a new page, application and screen on each call.

The mended frames need care, because the actual fonts depend on the machine. Where the problem is width, I keep the height and widen generously: the caption at size 17 goes from 80 to 200, the date from 70 to 200, and the entries from 90 to 350. For the Period text I reuse 170 by 40, the size at which it already has to pass. The label past the right edge moves from x = 300 to x = 20 and also becomes 300 wide, so that the result does not hang on whether 160 is barely enough for its text.

For the box I prefer a tight value. The footer case places a label from 814 to 844, and its comment says that this still counts as inside the window. A box at `{0, 804, 390, 40}` ends at exactly 844, so it should pass, while 860 must fail. That pins the bottom edge from both sides instead of only showing that a box far from it is fine. A box has no text, so the rule about what the device draws over text does not concern it.

The footer cannot use the same trick, since its fault is precisely that the home indicator lies over its text at 814. I move it up to 700 at the same size, which is well clear of the bottom. The centring stays in both runs, so the text sits around x = 195 each time.

To take the caption as an example, today the only result checked is that "Description" at `{5, 100, 80, 28}` gives one fault whose problem contains "a word is cut". With the change that stays, and the same label at `{5, 100, 200, 28}` must give an empty list. For the box, 820 still gives one fault with an empty text, and 804 must give none.

The container test has the same weakness. Its label spans x from 20 to 320, but the row shows only 20 to 100, and the test expects "is cut by what it lies in". I make the row's width a parameter, so that a width of 80 gives the fault and a width of 300 gives none with the same label inside. Without the second run, a check that objected to any label in a nested layout would still pass.

The other gap is that all of these cases expect a single fault, so nothing in them shows whether one fault can hide another. I add a page with a cut caption, a label that fits, an entry whose text is too wide and a box below the window's bottom. It must report the three faulty elements and leave out the one that fits. When only the caption is widened to 200, the entry and the box must remain. The header of the check promises no order for the faults, so I compare the element names sorted, which needs `<algorithm>`.

`LayoutCheck.h` states that empty texts are not looked at, so I pin that too. A label, a button and an entry with no text or placeholder set go into frames of the same sizes as those in which the table's caption, button and user name fail. They must yield nothing. All three frames lie inside the window, so the rule about elements outside it cannot interfere.

The existing expectations on page, element, text and problem keep their values, and the `ASSERT_EQ` on the fault count still guards the access to `faults[0]`. Some comments need to follow. The introduction says that one page must yield none, which stops being true, and the remark on the Period text should say that its faulty frame is the one of 100 by 30. These tests have not been run yet. The widths I chose probably leave enough room for any ordinary font, but that still has to be checked where the tests run.

@@ -1,9 +1,10 @@
 /*
  * Runs the layout check on small pages built for one purpose each and compares the faults it
  * reports. A test hands Check a function that places views at fixed frames; Check launches an
- * application with that page, shows it on an offscreen screen and returns the faults found. One
- * page must yield none, while the others must yield exactly one, with the expected element and
- * problem. Frames and font sizes are chosen together, so changing either can add or remove a
+ * application with that page, shows it on an offscreen screen and returns the faults found. Most
+ * faults are shown in pairs: an element in a frame that is wrong for it must yield exactly one
+ * fault, with the expected element and problem, and the same element in a frame that suits it must
+ * yield none. Frames and font sizes are chosen together, so changing either can add or remove a
  * fault.
  */
 #include "platform/desktop/DesktopRun.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +84,16 @@
         return all;
     }
 
+    // The elements of the faults, sorted, for pages with several of them: the tests rest on which
+    // elements are reported, not on their order.
+    static std::vector<std::string> Elements(const std::vector<LayoutFault>& faults) {
+        std::vector<std::string> elements;
+        for (const auto& fault : faults)
+            elements.push_back(fault.Element);
+        std::sort(elements.begin(), elements.end());
+        return elements;
+    }
+
     TestDriver driver;
     // Declared after the driver, so it is destroyed before it.
     std::unique_ptr<OffscreenScreen> screen;
@@ -92,8 +104,8 @@
 TEST_F(LayoutCheckTest, APageWhoseTextsFitPasses) {
     const auto faults = Check([](FixturePage& page) {
         page.Place(MakeLabel("Caption", "Description", 14), {20, 100, 200, 30});
-        // The same text at the same size must fail in the table below, where its frame is 100 by
-        // 30 instead of 170 by 40.
+        // The same text at the same size must fail in the table below, where its faulty frame is
+        // 100 by 30 instead of 170 by 40.
         auto wrapped = MakeLabel("Period", "Mon 03 Jun 2024 to 07 Jun 2024", 14);
         page.Place(wrapped, {20, 140, 170, 40});
         auto button = std::make_shared<Button>();
@@ -116,11 +128,16 @@
     EXPECT_TRUE(faults.empty()) << All(faults);
 }
 
-// Each fixture shows one fault; the check names the page, the element, its text and what is wrong.
+// Each element shows one fault in its faulty frame; the check names the page, the element, its text and what is
+// wrong. The same element in its mended frame shows none, so the fault comes from the frame alone.
 TEST_F(LayoutCheckTest, TextThatDoesNotFitAndElementsOutsideTheWindowFail) {
     const struct {
         const char* Case;
-        std::function<void(FixturePage&)> Build;
+        std::function<std::shared_ptr<View>()> Make;
+        // Where the element is placed, in window coordinates: Faulty gives the one fault that the
+        // members below describe, Mended gives none.
+        Rectangle Faulty;
+        Rectangle Mended;
         // Element and Text are compared exactly, whereas Problem is only a fragment to be found in
         // the reported sentence, which leaves its other details free.
         const char* Element;
@@ -128,71 +145,78 @@
         const char* Problem;
     } cases[] = {
         {"a long word in a narrow label",
-         [](FixturePage& page) { page.Place(MakeLabel("Caption", "Description", 17), {5, 100, 80, 28}); },
+         [] { return MakeLabel("Caption", "Description", 17); }, {5, 100, 80, 28}, {5, 100, 200, 28},
          "Label Caption", "Description", "a word is cut"},
         {"a date that breaks at its hyphen",
-         [](FixturePage& page) { page.Place(MakeLabel("Created", "2024-05-13 08:30", 14), {5, 100, 70, 60}); },
+         [] { return MakeLabel("Created", "2024-05-13 08:30", 14); }, {5, 100, 70, 60}, {5, 100, 200, 60},
          "Label Created", "2024-05-13 08:30", "a word is cut"},
         {"a wrapped text in a short row",
-         [](FixturePage& page) {
-             // A width of 100 makes the text wrap, and a height of 30 is too little for the lines
-             // that result, so the fault speaks of lines and not of a cut word.
-             page.Place(MakeLabel("Period", "Mon 03 Jun 2024 to 07 Jun 2024", 14), {0, 100, 100, 30});
-         },
+         [] { return MakeLabel("Period", "Mon 03 Jun 2024 to 07 Jun 2024", 14); },
+         // A width of 100 makes the text wrap, and a height of 30 is too little for the lines
+         // that result, so the fault speaks of lines and not of a cut word. At 170 by 40 the text
+         // passes in the test above too.
+         {0, 100, 100, 30}, {0, 100, 170, 40},
          "Label Period", "Mon 03 Jun 2024 to 07 Jun 2024", "lines"},
         {"an element past the window's right edge",
-         [](FixturePage& page) { page.Place(MakeLabel("Created", "Created 2024-05-13", 14), {300, 100, 160, 22}); },
+         [] { return MakeLabel("Created", "Created 2024-05-13", 14); }, {300, 100, 160, 22}, {20, 100, 300, 22},
          "Label Created", "Created 2024-05-13", "lies partly outside the window"},
         {"a box below the window's bottom edge",
-         [](FixturePage& page) {
+         [] {
              auto box = std::make_shared<BoxView>();
              box->SetName("Bar");
-             // Ends at 820 + 40 = 860, past the window's bottom. A box has no text, so the fault's
-             // Text is expected to be empty.
-             page.Place(box, {0, 820, 390, 40});
-         },
+             return box;
+         },
+         // The first ends at 820 + 40 = 860, past the window's bottom; the second at 804 + 40 = 844,
+         // on it, which still counts as inside. A box has no text, so the fault's Text is expected
+         // to be empty.
+         {0, 820, 390, 40}, {0, 804, 390, 40},
          "BoxView Bar", "", "lies partly outside the window"},
         {"a text under the home indicator",
-         [](FixturePage& page) {
+         [] {
              auto footer = MakeLabel("Footer", "Choose an area to begin", 14);
+             // Centring puts the text around x = 195, the middle of the frame, instead of at its
+             // left edge.
              footer->SetHorizontalTextAlignment(TextAlignment::Center);
-             // Ends at 814 + 30 = 844, which still counts as inside the window; otherwise a
-             // different problem would be reported. Centring puts the text around x = 195, the
-             // middle of the frame, instead of at its left edge.
-             page.Place(footer, {0, 814, 390, 30});
-         },
+             return footer;
+         },
+         // The first ends at 814 + 30 = 844, which still counts as inside the window; otherwise a
+         // different problem would be reported. The second lies well above the indicator.
+         {0, 814, 390, 30}, {0, 700, 390, 30},
          "Label Footer", "Choose an area to begin", "lies under what the device draws"},
         {"a button caption wider than the button",
-         [](FixturePage& page) {
+         [] {
              auto button = std::make_shared<Button>();
              button->SetName("PhotoButton");
              button->SetText("Photo of this record");
              button->SetFontSize(17);
-             page.Place(button, {20, 100, 100, 45});
-         },
+             return button;
+         },
+         {20, 100, 100, 45}, {20, 100, 350, 45},
          "Button PhotoButton", "Photo of this record", "lines"},
         {"an entry's text wider than the entry",
-         [](FixturePage& page) {
+         [] {
              auto entry = std::make_shared<Entry>();
              entry->SetName("UserNameEntry");
              entry->SetText("somebody with a long name");
-             page.Place(entry, {20, 100, 90, 40});
-         },
+             return entry;
+         },
+         {20, 100, 90, 40}, {20, 100, 350, 40},
          "Entry UserNameEntry", "somebody with a long name", "does not fit its width"},
         {"an entry's placeholder wider than the entry",
-         [](FixturePage& page) {
+         [] {
              auto entry = std::make_shared<Entry>();
              entry->SetName("PasswordEntry");
              // No text is set, so the placeholder is what gets measured and what the fault reports
              // as its Text.
              entry->SetPlaceholder("Password of the account");
-             page.Place(entry, {20, 100, 90, 40});
-         },
+             return entry;
+         },
+         {20, 100, 90, 40}, {20, 100, 350, 40},
          "Entry PasswordEntry", "Password of the account", "does not fit its width"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Case);
-        const auto faults = Check(test.Build);
+        const auto faults = Check([&test](FixturePage& page) { page.Place(test.Make(), test.Faulty); });
         // Exactly one fault also shows that the fixture trips no second rule, and the assertion
         // guards the faults[0] accesses below. When it fails it leaves the whole test, so the
         // remaining cases do not run.
@@ -201,24 +225,69 @@
         EXPECT_EQ(faults[0].Element, test.Element);
         EXPECT_EQ(faults[0].Text, test.Text);
         EXPECT_NE(faults[0].Problem.find(test.Problem), std::string::npos) << faults[0].Describe();
+        const auto mended = Check([&test](FixturePage& page) { page.Place(test.Make(), test.Mended); });
+        EXPECT_TRUE(mended.empty()) << All(mended);
     }
 }
 
 // A label whose frame is wide enough, in a container that shows only part of it, is cut all the same.
 TEST_F(LayoutCheckTest, TextCutByItsContainerFails) {
-    const auto faults = Check([](FixturePage& page) {
-        auto row = std::make_shared<AbsoluteLayout>();
-        row->SetName("Row");
-        // The label spans x from 20 to 320 in the window, so it lies inside, but its row shows
-        // only 20 to 100. That leaves the container as the sole cause of the fault.
-        row->Add(MakeLabel("Value", "Frozen fish, 20 boxes", 14), {0, 0, 300, 22});
-        page.Place(row, {20, 100, 80, 22});
-    });
+    const auto rowOfWidth = [](double width) {
+        return [width](FixturePage& page) {
+            auto row = std::make_shared<AbsoluteLayout>();
+            row->SetName("Row");
+            // The label spans x from 20 to 320 in the window, so it lies inside whatever the width
+            // of its row. That leaves the container as the sole cause of a fault.
+            row->Add(MakeLabel("Value", "Frozen fish, 20 boxes", 14), {0, 0, 300, 22});
+            page.Place(row, {20, 100, width, 22});
+        };
+    };
+    // The row shows only x from 20 to 100.
+    const auto faults = Check(rowOfWidth(80));
     ASSERT_EQ(faults.size(), 1u) << All(faults);
     // A named container goes in front of the element as a path; the page's own unnamed layout adds
     // nothing to it.
     EXPECT_EQ(faults[0].Element, "Row/Label Value");
     EXPECT_NE(faults[0].Problem.find("is cut by what it lies in"), std::string::npos) << faults[0].Describe();
+    // A row as wide as the label shows all of it.
+    const auto mended = Check(rowOfWidth(300));
+    EXPECT_TRUE(mended.empty()) << All(mended);
+}
+
+// Faults do not hide one another: a page reports each of its faulty elements and leaves out the one that fits, and
+// mending one element takes away its fault alone.
+TEST_F(LayoutCheckTest, EachFaultyElementOfAPageIsReported) {
+    const auto pageWithCaption = [](double captionWidth) {
+        return [captionWidth](FixturePage& page) {
+            page.Place(MakeLabel("Caption", "Description", 17), {5, 100, captionWidth, 28});
+            // Fits in both pages.
+            page.Place(MakeLabel("Note", "Description", 14), {20, 150, 200, 30});
+            auto entry = std::make_shared<Entry>();
+            entry->SetName("UserNameEntry");
+            entry->SetText("somebody with a long name");
+            page.Place(entry, {20, 200, 90, 40});
+            auto box = std::make_shared<BoxView>();
+            box->SetName("Bar");
+            page.Place(box, {0, 820, 390, 40});
+        };
+    };
+    const auto faults = Check(pageWithCaption(80));
+    EXPECT_EQ(Elements(faults), (std::vector<std::string>{"BoxView Bar", "Entry UserNameEntry", "Label Caption"}))
+        << All(faults);
+    const auto remaining = Check(pageWithCaption(200));
+    EXPECT_EQ(Elements(remaining), (std::vector<std::string>{"BoxView Bar", "Entry UserNameEntry"}))
+        << All(remaining);
+}
+
+// Without a text there is nothing to cut: the elements pass in frames of the sizes that are too small for the texts
+// in the table above.
+TEST_F(LayoutCheckTest, ElementsWithoutTextPassInNarrowFrames) {
+    const auto faults = Check([](FixturePage& page) {
+        page.Place(std::make_shared<Label>(), {5, 100, 80, 28});
+        page.Place(std::make_shared<Button>(), {20, 150, 100, 45});
+        page.Place(std::make_shared<Entry>(), {20, 220, 90, 40});
+    });
+    EXPECT_TRUE(faults.empty()) << All(faults);
 }
 
 } // namespace
